The asset list's condition grid can compare a column with one value only, so a range takes two conditions. "Outside a range" needs an Or, which SQL then groups wrongly with an And condition after it. Accept the operators BETWEEN and NOT BETWEEN, which match nothing today, with a value such as 1000~5000. Both ends are inclusive for BETWEEN, and dates, texts and numbers should work. Reversed ends are exchanged, and one empty end leaves that side open. A value that is not a usable range matches nothing. Existing operators keep their results.

The condition code accepts a fixed set of operators: the equality and ordering symbols, LIKE and NOT LIKE. Anything else reaches the first branch and becomes 0=1, so a condition with the operator BETWEEN matches no asset today. Each accepted operator writes one question mark and pushes one value, and that is the real limit: one condition can express one bound, never two.

For values inside a range, two conditions joined by And do the job, if clumsily. For values outside a range the workaround breaks down. The user needs "less than 1000 Or greater than 5000", and the clause writes no inner parentheses, as the comment at the connector says. If a condition on FABal.FStatus follows with And, SQL attaches it to the second comparison only, so assets below 1000 come back whatever their status is. A single condition that holds the whole range avoids this grouping.

I considered adding inner parentheses around the conditions instead. That would change how every existing mix of And and Or is read, and the comment records the present precedence as known behaviour. I also do not want a new field for a second value in ReportCondition, because that structure is declared in a header shared with the rest of the program. Keeping both ends in the existing value string, separated by a tilde, leaves the interface as it is.

The operator names are the SQL keywords themselves, in upper case, because the symbol check is a case-sensitive match against fixed texts. I give them no numeric code: the codes probably belong to the grid's own list, and inventing one here could collide with it. Whether the grid's operator list already offers the two words has to be checked separately; any code that fills in a ReportCondition can use them at once.

A range has to bind its ends exactly as the single comparison binds its value. Today that conversion sits inside the branches: dates try two spellings, amount columns become Money's raw integer, other numbers become doubles, and text that fits nothing is bound as given. I move it into a helper, boundValue, that the date and number branches call as well. Copying it for ranges would invite the two versions to drift apart, and an amount bound as a plain double would be wrong by a factor of ten thousand. The existing date and number comparisons still push the same values as before.

Take FABal.FOrgVal with a numeric type, the operator BETWEEN and the value "5000~1000". Under the present lines the clause gets 0=1 and no parameter. Under the new ones it gets FABal.FOrgVal BETWEEN ? AND ?, with 10000000 and 50000000 pushed in that order, which are 1000 and 5000 in ten-thousandths. The ends are exchanged because SQL's BETWEEN is empty when the first bound is the larger one, and a user who types the ends backwards clearly still means the range.

The order test has to follow the type, since comparing the raw texts would put "900" after "1000". Dates are compared as dates and numbers as numbers. Texts are compared without regard to case, which probably suits the code columns, though their collation in the database still has to be checked. Raw amounts go through toDouble for this test, and that only decides which end comes first; the bound values themselves remain exact integers.

One empty end means an open side. For FACard.FServiceDate with a date type, BETWEEN and "2024/3/5~" give FACard.FServiceDate >= ? with the date 2024-03-05, where today the condition is 0=1. NOT BETWEEN with the same value gives the complement, a strict less-than. "~2024/3/5" works the same way from the other side, with <= for BETWEEN and > for NOT BETWEEN. So the inclusive ends of BETWEEN are always the excluded ends of NOT BETWEEN.

Unusable values need more care than in a single comparison. There, unparsed text is bound unchanged. In a range, "1000~abc" would bind text as the upper bound of a number, and SQLite sorts integers and reals before text, so the typo would quietly leave the range open at the top. I therefore refuse a range as soon as a date or number end does not parse, and it becomes 0=1 like an unknown operator. A value without a tilde, with more than one tilde, or with both ends empty is refused in the same way. The consequence is that a text that itself contains a tilde cannot serve as an end of a range, which seems acceptable since the other operators still take it whole.

The clause and the parameter list must stay in step. The helper pushes nothing until the whole value has been accepted, so a refused range leaves params untouched and writes no question mark. With two ends it writes two question marks and pushes two values, and with one end it writes one and pushes one. The order is lower bound first, matching the SQL text.

The AND inside BETWEEN also deserves a thought, because the clause has no inner parentheses. SQL's grammar takes the first AND after BETWEEN as part of that operator, so a following AND or OR connects to the next condition as usual. I note this at the connector, where a reader would otherwise wonder. Columns that hold NULL match neither operator, just as they match neither = nor <>.

Tests can pin this through conditionClause, which is a public static method. They should check the text and the parameters for an amount range, for the same range reversed, for both open forms under each operator, and for a date range with mixed spellings. A refused value should give 0=1 and leave params empty. One build with NOT BETWEEN followed by And on another column should show that the second condition applies on both sides of the range. An empty condition list still returns an empty string before any of this runs.

@@ -59,6 +59,72 @@
     return false;
 }
 
+bool isDateType(int type) {
+    return type == 8 || type == 22;
+}
+
+bool isTextType(int type) {
+    return type == 10 || type == 18;
+}
+
+// The value bound for a condition's text. Text that fits neither a date nor a number where one is
+// expected is bound as it was given.
+Value boundValue(const QString& column, int type, const QString& text) {
+    if (isDateType(type)) {
+        // Two spellings are tried, such as 2024-03-05 and then 2024/3/5.
+        QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid())
+            d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d"));
+        return d.isValid() ? Value(d) : Value(text);
+    }
+    if (isTextType(type))
+        return Value(text);
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return Value(text);
+    // Amount columns are compared in Money's raw form, the other numeric columns as doubles.
+    return isMoneyField(column) ? Value(Money::fromDouble(v).value_or(Money()).raw()) : Value(v);
+}
+
+bool endsReversed(int type, const Value& a, const Value& b) {
+    if (isDateType(type))
+        return a.toDate() > b.toDate();
+    if (isTextType(type))
+        return a.toText().compare(b.toText(), Qt::CaseInsensitive) > 0;
+    return a.toDouble() > b.toDouble();
+}
+
+// The comparison for a range written "low~high"; `outside` asks for the values beyond its ends.
+// One empty end leaves that side open. A value that is no usable range matches nothing, and then
+// nothing is pushed.
+QString rangeClause(const QString& column, const ReportCondition& c, bool outside, std::vector<Value>& params) {
+    const QString nothing = QStringLiteral("0=1 ");
+    const QStringList ends = c.value.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return nothing;
+    std::vector<Value> bounds;
+    for (const QString& end : ends) {
+        const QString text = end.trimmed();
+        if (text.isEmpty())
+            continue;
+        bounds.push_back(boundValue(column, c.type, text));
+        // SQLite sorts numbers before text, so a mistyped end would leave the range open.
+        if (!isTextType(c.type) && bounds.back().type() == Value::Type::Text)
+            return nothing;
+    }
+    if (bounds.empty())
+        return nothing;
+    if (bounds.size() == 2 && endsReversed(c.type, bounds[0], bounds[1]))
+        std::swap(bounds[0], bounds[1]);
+    params.insert(params.end(), bounds.begin(), bounds.end());
+    if (bounds.size() == 2)
+        return column + (outside ? QStringLiteral(" NOT BETWEEN ? AND ? ") : QStringLiteral(" BETWEEN ? AND ? "));
+    if (ends[1].trimmed().isEmpty())
+        return column + (outside ? QStringLiteral(" < ? ") : QStringLiteral(" >= ? "));
+    return column + (outside ? QStringLiteral(" > ? ") : QStringLiteral(" <= ? "));
+}
+
 // An invalid date, such as a default QDate, becomes an empty cell.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
@@ -81,6 +147,7 @@
 // Appends one comparison per condition and pushes one value for each question mark it writes, in
 // the same order; the caller's own values must already be in params. The outer parentheses keep an
 // OR inside the grid's conditions from bypassing the period filter that stands before them.
+// BETWEEN and NOT BETWEEN take both ends from the one value, as in "1000~5000".
 QString AssetList::conditionClause(const ReportConditions& conditions, std::vector<Value>& params) {
     if (conditions.empty())
         return QString();
@@ -105,21 +172,19 @@
         // is case-sensitive: "like" in lower case is refused.
         static const QStringList symbols = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                             QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
-                                            QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")};
+                                            QStringLiteral("LIKE"), QStringLiteral("NOT LIKE"),
+                                            QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN")};
         // This branch writes no question mark and so pushes no value, which keeps text and
         // parameters in step. Joined by Or, the neighbouring conditions can still match.
         if (!column || !symbols.contains(op)) {
             // An unknown field or operator matches nothing.
             clause += QStringLiteral("0=1 ");
-        } else if (c.type == 8 || c.type == 22) {
+        } else if (op.endsWith(QLatin1String("BETWEEN"))) {
+            clause += rangeClause(*column, c, op.startsWith(QLatin1String("NOT")), params);
+        } else if (isDateType(c.type)) {
             clause += *column + QLatin1Char(' ') + op + QStringLiteral(" ? ");
-            // Two spellings are tried, such as 2024-03-05 and then 2024/3/5. Text that fits
-            // neither is bound as it was given.
-            QDate d = QDate::fromString(c.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
-                d = QDate::fromString(c.value.trimmed(), QStringLiteral("yyyy/M/d"));
-            params.push_back(d.isValid() ? Value(d) : Value(c.value));
-        } else if (c.type == 10 || c.type == 18) {
+            params.push_back(boundValue(*column, c.type, c.value));
+        } else if (isTextType(c.type)) {
             if (op.contains(QLatin1String("LIKE"))) {
                 QString v = c.value;
                 // Backslashes are doubled first; done later, this would also double the ones added
@@ -139,18 +204,12 @@
             if (op.contains(QLatin1String("LIKE")))
                 op = op.startsWith(QLatin1String("NOT")) ? QStringLiteral("<>") : QStringLiteral("=");
             clause += *column + QLatin1Char(' ') + op + QStringLiteral(" ? ");
-            bool ok = false;
-            const double v = c.value.trimmed().toDouble(&ok);
-            // Amount columns are compared in Money's raw form, the other numeric columns as
-            // doubles. Text that does not parse as a number is bound unchanged in both cases.
-            if (isMoneyField(*column))
-                params.push_back(ok ? Value(Money::fromDouble(v).value_or(Money()).raw()) : Value(c.value));
-            else
-                params.push_back(ok ? Value(v) : Value(c.value));
+            params.push_back(boundValue(*column, c.type, c.value));
         }
         // A condition's connector links it to the next one, so the last connector is ignored, and
         // anything but Or counts as AND. No inner parentheses are written: A Or B And C is read by
-        // SQL as A OR (B AND C).
+        // SQL as A OR (B AND C). The AND inside a BETWEEN belongs to that operator and does not
+        // take part in this.
         if (i + 1 < conditions.size()) {
             const QString conn = c.connector.trimmed();
             clause += conn.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0 ? QStringLiteral("OR ")
